The crash box tests leave gaps around keys, notes and the report view. A key that does not end the box leaves the test waiting instead of failing its row. The loss note and the restart note are not shown each without the other, so a box that hides the two together would pass. Nothing chooses Restart after sending or reading the report, and no report is long enough to need scrolling. Please cover these cases, along with Space, Return and Escape pressed on particular buttons, and make a way out that fails to close the box report a failure.

The weakest spot is the key handling in the table of ways out. When a row names a button, the callback passes the result of `Button(box, way.button)` straight to `QTest::keyClick`. A lookup by name probably yields null for a missing button, and then the key goes to a null widget. That would bring down the test program, where a recorded failure should be enough.

The second problem is quieter. `WhenShown` stops its timer before it calls the callback, and its limit of 500 tries applies only while it is still looking for the window. If the callback presses a key that the box ignores, nothing closes the box afterwards. `Show` keeps running its loop, so the `EXPECT_EQ` on `way.expected` is never reached and no message says which row is at fault.

Take a row that presses Return on `RestartButton`, and suppose the box swallowed that key. With the present lines, the callback returns while the box is visible, and the test waits without end. With the new lines, `ExpectEnded` finds the box visible, records "CrashBox is still open" and closes it, so the loop can finish and the trace names the row.

I put the key press into a small helper, `Press`, next to `Click`. It accepts a null name for a key sent to the window itself, because the table already uses null that way. For a named button that is missing it closes the window, the same fallback that ends `Click`. The callback then only has to tell clicks from keys, and it finishes with one `ExpectEnded(box)` for both.

I considered relying on the returned choice alone and closing the box silently when it stays open. That could hide the fault. Closing a dialog probably gives the same choice as Escape, so a dead Escape key would look as though it worked. The recorded failure is therefore needed as well as the `close()`.

`ExpectEnded` reads `isVisible()` after the last click or key. The box should still exist at that moment, because the callback runs inside the loop that `Show` is waiting on. This assumes that the box hides when it is answered, which is how a `QDialog` behaves. The box is probably one, given its default button and its Escape handling.

With that safety in place, more keys are worth a row. Space on Restart and Space on Close should press the button that has the key, which separates Space from Return. Return on Close after an exception should still go to the default button and give `Continue`. Escape on Restart should give `Continue` after an exception and `Close` after a signal, just as it does when the key goes to the box. I also expect `actions.sends` to be 0 in each row, since a way out must not send mail.

The notes need finer cases. The signal case expects neither `LossNote` nor `RestartNote`, and the comment beneath it speaks of just two cases. A box that tied the visibility of both labels to one condition could satisfy a case with both notes and a case with neither. Yet the interface describes them separately: the loss note may be empty, and the restart note is empty until a restart has failed.

Two more contents settle that. An exception before any restart has a loss note but no restart note, so the expected names are `CrashMessage`, `LossNote`, `ReportNote` and `AttachmentsNote`, with Continue as the default. A signal followed by a failed restart is the reverse: `RestartNote` comes last, `LossNote` is absent, and Close is the default. If one empty note hid both labels, the first case would give three lines where four are expected. The two comments that say "both cases" would become false with four cases, so they need new wording.

The report view test ends by clicking Continue and expecting `CrashChoice::Continue`. Escape gives the same choice after an exception, so that result alone does not prove that the box stayed open after the view closed. I keep that check and add a look at `box.isVisible()` before the click, plus the expectation that reading the report sends nothing.

A separate test then uses both buttons that keep the box open and leaves by each available way. After an exception those are Continue, Restart and Close; after a signal they are Restart and Close. For example, sending, reading and then clicking Restart must give `CrashChoice::Restart` with exactly one send. The Restart rows matter most, because a box that had already closed by itself would hardly report that choice. I check visibility after the send and again after the view closes, so a failure shows which button ended the box too early.

Opening and closing the view is now needed in more than one test, so a helper called `ReadReport` does it. It schedules the callback before it clicks `ShowReportButton`, because the click does not return until the view closes. It hands the view to the caller, clicks `CloseViewButton` and applies `ExpectEnded` there too. I leave the older view test with its own scheduling, since rewriting it would gain nothing.

The expected copy in the older test is the two lines "line one\nline two", which easily fit on the screen. The header promises the whole report in a scrollable view, so I build a report of 500 lines. The vertical scroll bar's maximum must be above 0, and both the shown text and the clipboard must equal the report. Each line carries `<i>` and `&`, so rendered or escaped markup would break the comparison. I give the report no final newline, because the case is about length and not about how an empty last line is copied. I leave horizontal scrolling alone, since its range depends on which lines Qt has already laid out.

The long report is opened twice from the same box, with the clipboard cleared before each copy. The second visit shows that closing the view leaves Show report usable, and that each copied text comes from its own click. Two things I deliberately do not pin. Sending twice might be blocked by the box on purpose, and nothing in the interface says either way. The choice given by the title bar's close button is likewise not stated, so a test for it would be a guess.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <utility>
@@ -42,6 +44,37 @@
   } else {
     window.close();
   }
+}
+
+// Presses the key on the named button, or on the window itself when the name is null. Without the
+// button, closes the window so that the test ends.
+void Press(QWidget& window, const char* name, Qt::Key key) {
+  if (name == nullptr) {
+    QTest::keyClick(&window, key);
+  } else if (QPushButton* button = Button(window, name)) {
+    QTest::keyClick(button, key);
+  } else {
+    window.close();
+  }
+}
+
+// For after the click or key that should end the window: one left open would keep its loop, and
+// so the test, running for ever.
+void ExpectEnded(QWidget& window) {
+  if (!window.isVisible()) return;
+  ADD_FAILURE() << window.objectName().toStdString() << " is still open";
+  window.close();
+}
+
+// Opens the report view from the box, hands it to `read` and closes it again. The click on "Show
+// report" returns only once the view is closed.
+void ReadReport(QWidget& box, const std::function<void(QWidget&)>& read) {
+  const auto shownView = WhenShown(QStringLiteral("CrashReportView"), [&](QWidget& view) {
+    read(view);
+    Click(view, "CloseViewButton");
+    ExpectEnded(view);
+  });
+  Click(box, "ShowReportButton");
 }
 
 // Counts sends and returns a fixed answer, which the box has to show in its SendResult label.
@@ -76,6 +109,27 @@
   content.restartNote.clear();
   content.canContinue = false;
   return content;
+}
+
+// A loss note without a restart note.
+CrashBoxContent BeforeAnyRestart() {
+  CrashBoxContent content = AfterAnException();
+  content.restartNote.clear();
+  return content;
+}
+
+// A restart note without a loss note.
+CrashBoxContent AfterASignalAndAFailedRestart() {
+  CrashBoxContent content = AfterASignal();
+  content.restartNote = QStringLiteral("Restart failed.");
+  return content;
+}
+
+// More lines than any view shows at once, with markup that has to stay literal.
+QString LongReport() {
+  QStringList lines;
+  for (int i = 0; i < 500; ++i) lines << QStringLiteral("#%1 <i>frame</i> & more").arg(i);
+  return lines.join(QLatin1Char('\n'));
 }
 
 struct BoxLooks {
@@ -103,8 +157,22 @@
         {"ReportNote", "The report was saved to /root/.local/state/kestrin-music-editor/bugreport.txt."},
         {"AttachmentsNote", "Attaches r.txt."}},
        "CloseButton"},
+      {"after an exception, before any restart",
+       BeforeAnyRestart(),
+       {{"CrashMessage", "<b>bad</b> happened"},
+        {"LossNote", "Edits kept."},
+        {"ReportNote", "The report was saved to /root/.local/state/kestrin-music-editor/bugreport.txt."},
+        {"AttachmentsNote", "Attaches r.txt."}},
+       "ContinueButton"},
+      {"after a signal and a failed restart",
+       AfterASignalAndAFailedRestart(),
+       {{"CrashMessage", "<b>bad</b> happened"},
+        {"ReportNote", "The report was saved to /root/.local/state/kestrin-music-editor/bugreport.txt."},
+        {"AttachmentsNote", "Attaches r.txt."},
+        {"RestartNote", "Restart failed."}},
+       "CloseButton"},
   };
-  // Both cases expect all five buttons with these texts, Continue included even when it is
+  // Every case expects all five buttons with these texts, Continue included even when it is
   // disabled.
   const std::pair<const char*, const char*> buttons[] = {{"SendReportButton", "Send report"},
                                                          {"ShowReportButton", "Show report"},
@@ -138,7 +206,7 @@
       }
       for (const auto& [name, text] : buttons) EXPECT_EQ(ButtonText(box, name), QString::fromLatin1(text)) << name;
       QPushButton* goOn = Button(box, "ContinueButton");
-      // Continue is present in both cases; only its enabled state follows canContinue.
+      // Continue is present in every case; only its enabled state follows canContinue.
       EXPECT_TRUE(goOn != nullptr && goOn->isEnabled() == looks.content.canContinue);
       QPushButton* preferred = Button(box, looks.defaultButton);
       EXPECT_TRUE(preferred != nullptr && preferred->isDefault());
@@ -172,6 +240,13 @@
        CrashChoice::Continue},
       {"Escape after an exception", AfterAnException(), nullptr, Qt::Key_Escape, CrashChoice::Continue},
       {"Escape after a signal", AfterASignal(), nullptr, Qt::Key_Escape, CrashChoice::Close},
+      // Unlike Return and Escape, Space presses the button that has the key.
+      {"Space on Restart", AfterAnException(), "RestartButton", Qt::Key_Space, CrashChoice::Restart},
+      {"Space on Close", AfterAnException(), "CloseButton", Qt::Key_Space, CrashChoice::Close},
+      {"Enter on Close after an exception", AfterAnException(), "CloseButton", Qt::Key_Return, CrashChoice::Continue},
+      {"Escape on Restart after an exception", AfterAnException(), "RestartButton", Qt::Key_Escape,
+       CrashChoice::Continue},
+      {"Escape on Restart after a signal", AfterASignal(), "RestartButton", Qt::Key_Escape, CrashChoice::Close},
   };
   for (const ChoiceCase& way : cases) {
     SCOPED_TRACE(way.label);
@@ -179,14 +254,14 @@
       // Key_unknown marks the rows that are plain clicks.
       if (way.key == Qt::Key_unknown) {
         Click(box, way.button);
-      } else if (way.button != nullptr) {
-        QTest::keyClick(Button(box, way.button), way.key);
       } else {
-        QTest::keyClick(&box, way.key);
+        Press(box, way.button, way.key);
       }
+      ExpectEnded(box);
     });
     SendAnswers actions;
     EXPECT_EQ(QtCrashBox().Show(way.content, actions), way.expected);
+    EXPECT_EQ(actions.sends, 0);
   }
 }
 
@@ -238,10 +313,68 @@
       Click(view, "CloseViewButton");
     });
     Click(box, "ShowReportButton");
+    // Escape would give Continue too, so the choice alone does not show that the box stayed open.
+    EXPECT_TRUE(box.isVisible());
     Click(box, "ContinueButton");
   });
   SendAnswers actions;
   EXPECT_EQ(QtCrashBox().Show(content, actions), CrashChoice::Continue);
+  EXPECT_EQ(actions.sends, 0);
+}
+
+TEST(QtCrashBox, ALongReportScrollsAndIsCopiedWholeEachTime) {
+  CrashBoxContent content = AfterAnException();
+  content.reportText = LongReport();
+  const auto shown = WhenShown(QStringLiteral("CrashBox"), [&](QWidget& box) {
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(visit);
+      ReadReport(box, [&](QWidget& view) {
+        auto* text = view.findChild<QPlainTextEdit*>(QStringLiteral("ReportText"));
+        EXPECT_NE(text, nullptr);
+        if (text != nullptr) {
+          EXPECT_EQ(text->toPlainText(), content.reportText);
+          EXPECT_GT(text->verticalScrollBar()->maximum(), 0);
+        }
+        QGuiApplication::clipboard()->clear();
+        Click(view, "CopyButton");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), content.reportText);
+      });
+    }
+    Click(box, "CloseButton");
+    ExpectEnded(box);
+  });
+  SendAnswers actions;
+  EXPECT_EQ(QtCrashBox().Show(content, actions), CrashChoice::Close);
+}
+
+// Neither button that keeps the box open may settle or change the choice made after it.
+TEST(QtCrashBox, EachWayOutStillGivesItsChoiceAfterSendingAndReading) {
+  const struct {
+    const char* label;
+    CrashBoxContent content;
+    const char* button;
+    CrashChoice expected;
+  } cases[] = {
+      {"Continue", AfterAnException(), "ContinueButton", CrashChoice::Continue},
+      {"Restart", AfterAnException(), "RestartButton", CrashChoice::Restart},
+      {"Close", AfterAnException(), "CloseButton", CrashChoice::Close},
+      {"Restart after a signal", AfterASignal(), "RestartButton", CrashChoice::Restart},
+      {"Close after a signal", AfterASignal(), "CloseButton", CrashChoice::Close},
+  };
+  for (const auto& way : cases) {
+    SCOPED_TRACE(way.label);
+    const auto shown = WhenShown(QStringLiteral("CrashBox"), [&](QWidget& box) {
+      Click(box, "SendReportButton");
+      EXPECT_TRUE(box.isVisible()) << "after Send report";
+      ReadReport(box, [](QWidget&) {});
+      EXPECT_TRUE(box.isVisible()) << "after Show report";
+      Click(box, way.button);
+      ExpectEnded(box);
+    });
+    SendAnswers actions;
+    EXPECT_EQ(QtCrashBox().Show(way.content, actions), way.expected);
+    EXPECT_EQ(actions.sends, 1);
+  }
 }
 
 // What the mail query reads: the output of a program that ran to a good end,
